The parameter run tests mostly search the whole log for a message, or count it over all runs, so a message under the wrong run still passes. When such a check fails, it usually prints only two equal numbers instead of the text that was searched. Check log messages against the run they belong to wherever the test knows which run that is, including all two hundred runs of the long test, and show the searched text on failure. Also cover, through the real program, a table whose rows cross line ends and have blank lines between them.

These tests run the real program on a table of values and then read one log that covers all of its runs. Most checks on that log call `log.find(words)` and compare the result with `std::string::npos`. That proves the words occur somewhere, but a parameter run makes a stronger promise: row n of the table drives run n, and what the log says under the banner of run n is about that row.

The bounds test shows the gap clearly. Only the fourth row gives `x` as the maximum, yet the check for "is ignored: its Maximum, 'x', is no number" accepts the sentence at any place in the log. The same holds for the two sentences about the maximum of 1.5, which belong to the first two rows and cannot be true of the third, whose maximum is empty.

The two-hundred-run test has the same weakness in its totals. It expects 16 readings of the input, 12 solves, 4 data errors and 184 unchanged runs. Suppose run 51 wrongly kept data after the failure of run 50, and run 52 read them instead. The total would still be 16 readings and 184 unchanged runs, so the present lines would pass. Judged run by run, run 51 shows 0 readings where 1 is expected, and run 52 shows 1 where 0 is expected.

The second problem is what a failure prints. When `find` misses, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. A few checks append `<< log`, but most do not. Since the program runs in a temporary folder that is deleted when the test ends, the log is gone by the time anyone wants to read it.

I want three small helpers next to `ShortLog`. `RunLog` returns the part of the log that belongs to one run, `Holds` checks for words and carries the searched text in its message, and `Count` is the counting lambda of the long test turned into a function, so that it can work on one run as well as on the whole log. Appending `<< log` everywhere would solve only the second problem, and comparing every log with a golden file would pin far more text than these tests are about.

`RunLog` needs exact boundaries. It looks for "Beginning Run: " with the number and a line end, because without the line end a search for run 1 could also match run 10. The part ends at the next banner or at "Log Summary:", whichever comes first. The summary must be excluded, since it repeats the outcome of every run and would otherwise count as part of the last one. If neither follows, `npos` minus the start is still a large count, and `substr` takes the rest of the log.

A missing banner needs care as well. If `RunLog` simply returned an empty string, every check that some words are absent would pass for a run that never took place. So it reports a failure with the run number and the whole log before it returns the empty string. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the remaining checks still run.

`Holds` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I give it a message in both outcomes, because an unexpected sentence is as hard to diagnose as a missing one. The message is built even when the check passes, but for logs of this size that cost should not matter beside starting the program.

In the bounds test I read the log through `program.Log()` instead of the raw file, because `RunLog` expects bare line ends. `Log` removes carriage returns and replaces the folder by "@", and neither step touches the sentences checked here. The two sentences about 1.5 are then required of run 1, and run 3 must mention no maximum of 1.5. Run 3 must also contain "Solving models", since its answer of 61.5 / 30 can only come from a new solve. The complaint about `x` must be in run 4 and absent from runs 1 to 3.

The substitution test compares the assignments of its first run exactly but says nothing about those of the second. Both rows fill the same placeholders in the same macro, so the second run should list the same settings in the same order with `comma` and `y` in them. I build the expected text from the two values and keep the exact comparison for run 1 up to "Reading the input". For run 2 I only require that its part starts with that text, because what follows the assignments there is probably different and is not the point.

The test of the doubling row gains the same precision. The complaint about more than 100000 characters must be in run 2, and runs 1 and 3 must not contain it, which agrees with the summary that calls those two successful. In the project test, run 1 must read the input, while run 2 must report unchanged parameters and neither read nor solve. That is what the name of the test promises, and the present check looks only for the word of unchanged parameters. The test of runs that cannot be solved now looks for its sentence in the part of each run, in addition to the existing check of what stands directly before the second banner.

For the long test, the rule per run follows from the comment on the totals. A run is fresh if it is good and either starts a set, so that `run % 20 == 1`, or follows a bad run, so that `run % 50 == 1`. Runs 1, 21 and so on up to 181 give ten, and 51 and 151 add two, because 1 and 101 start a set anyway. That makes 12 solves, and the four bad runs bring the readings to 16. Each part must also name the output file of its own row. I keep the totals over the whole log, since they would also catch a message that stands outside every run.

One path is worth a test of its own. The reader accepts a row that continues on the next line, a quoted field with a comma, and blank lines between rows, but through the real program that matters only if the rows and runs still line up. A table with three such rows should give exactly three banners. For the row `one`, continued on the next line by `"first, run"`, run 1 should assign `@one.txt`, and that file should carry the comment `first, run`. The same goes for `two` and `three`, and the summary should list three successes.

The program itself does not change, and no existing expectation gets weaker: each search either stays on the whole text or narrows to the run that must contain the words. The new demands rest on behaviour that the tests already fix, namely the banner, the assignments behind it, the totals and the summary. The one real inference is that the second substitution run logs its assignments as the first one does, which is probably safe because both pass through the same macro.

@@ -82,6 +82,33 @@
   return text;
 }
 
+// How often `words` stand in `text`.
+int Count(const std::string& text, const std::string& words) {
+  int found = 0;
+  for (std::size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+// Whether `words` stand in `text`. An expectation that fails on it shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(words) << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+// What a log with bare line ends says of one run, counted from 1: from its banner up to the next one or the summary.
+std::string RunLog(const std::string& log, int run) {
+  const std::string banner = "Beginning Run: ";
+  const std::size_t from = log.find(banner + std::to_string(run) + "\n");
+  if (from == std::string::npos) {
+    // Said here, since an empty text would satisfy every check that something is absent.
+    ADD_FAILURE() << "no run " << run << " in:\n" << log;
+    return "";
+  }
+  const std::size_t end = std::min(log.find(banner, from + 1), log.find("Log Summary:\n", from));
+  return log.substr(from, end - from);
+}
+
 constexpr const char* kStars = "***************************************\n";
 
 TEST(ParameterRun, ReadsAndSolvesAnewOnlyWhereAnInputChanged) {
@@ -104,11 +131,12 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(program.Err, "Exit Status 200\n");
   // New data are not solved from where the search in others ended.
-  EXPECT_EQ(program.Folder.Read("run.log").find("Using current initial estimates"), std::string::npos);
+  EXPECT_FALSE(Holds(program.Folder.Read("run.log"), "Using current initial estimates"));
   ExpectGolden("ParameterRunLog.txt", ShortLog(program));
   // The Comment keeps the row's own spelling "ONE", even though the data file is the one already
   // read.
-  EXPECT_NE(program.Folder.Read("b.txt").find("        file ONE\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(program.Folder.Read("a.txt"), "        file one\r\n"));
+  EXPECT_TRUE(Holds(program.Folder.Read("b.txt"), "        file ONE\r\n"));
   // Run 2 starts a at 2, not 1, yet gives the same a as run 1, so that run did not solve anew.
   EXPECT_EQ(ReadAnswers(program.Folder.Read("b.txt"))[0].Values.at("a"),
             ReadAnswers(program.Folder.Read("a.txt"))[0].Values.at("a"));
@@ -128,22 +156,24 @@
       "InputDelimit = %P%\nColumnOrder = %Q%, none, y, sd\nMissingData = -7%P%\nWeighted = %Q%\n"
       "OutputFormat = %P%\nDataFirstLine = %Q%\nTableOutput = DataFile\nB_MODEL\nY=a*x\nE_MODEL\nE_MACRO\n");
   const std::string log = ShortLog(program);
-  // Keeps only the part of the log from the run banner up to the reading of the data, where the
-  // assignments are listed.
-  const std::string first =
-      log.substr(log.find("Beginning Run: 1"), log.find("Reading the input") - log.find("Beginning Run: 1"));
   // The expected lines fix the program's own order of assignments, which is not the order the
   // settings have in the macro.
-  EXPECT_EQ(first,
-            "Beginning Run: 1\nAssigning MissingData = '-7Semicolon'\nAssigning OutputFile = '@Semicolon.txt'\n"
-            "Assigning InputDelimit = 'Semicolon'\nAssigning OutputFormat = 'Semicolon'\n"
-            "Assigning ColumnOrder = 'x, none, y, sd'\nAssigning Weighted = 'x'\nAssigning DataFirstLine = 'x'\n");
+  const auto assignments = [](const std::string& run, const std::string& p, const std::string& q) {
+    return "Beginning Run: " + run + "\nAssigning MissingData = '-7" + p + "'\nAssigning OutputFile = '@" + p +
+           ".txt'\nAssigning InputDelimit = '" + p + "'\nAssigning OutputFormat = '" + p +
+           "'\nAssigning ColumnOrder = '" + q + ", none, y, sd'\nAssigning Weighted = '" + q +
+           "'\nAssigning DataFirstLine = '" + q + "'\n";
+  };
+  // Between the banner of a run and the reading of its data stand the assignments and nothing else.
+  const std::string first = RunLog(log, 1), second = RunLog(log, 2);
+  EXPECT_EQ(first.substr(0, first.find("Reading the input")), assignments("1", "Semicolon", "x"));
+  EXPECT_TRUE(second.starts_with(assignments("2", "comma", "y"))) << second;
   // With columns x, none, y, sd, the row "1;9;2;1" gives X=1 and Y=2, and the -7 in row two sits
   // in the ignored column, so all four points stay.
-  EXPECT_NE(program.Folder.Read("Semicolon.txt").find("DataPoints\t4\r\nX\tY\r\n1\t2\r\n2\t4\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(program.Folder.Read("Semicolon.txt"), "DataPoints\t4\r\nX\tY\r\n1\t2\r\n2\t4\r\n"));
   // The second row leaves no column for x, and so no points: nothing is solved, and nothing fails.
-  EXPECT_NE(program.Folder.Read("comma.txt").find("DataPoints\t0\r\n"), std::string::npos);
-  EXPECT_NE(log.find("1: Run Successful\n2: Run Successful\n"), std::string::npos);
+  EXPECT_TRUE(Holds(program.Folder.Read("comma.txt"), "DataPoints\t0\r\n"));
+  EXPECT_TRUE(Holds(log, "1: Run Successful\n2: Run Successful\n"));
 }
 
 // Bounds out of the table, with the comma of a locale; other bounds are solved for anew.
@@ -159,7 +189,7 @@
       "LogFile = @run.log\nParameterFile = @p.csv\nB_MODEL\nY = a*x\n"
       "Assign a = 3; Operator = Value; Fit = True; Minimum = 0; Maximum = %most%\nE_MODEL\nE_MACRO\n",
       "LC_ALL=de_DE.UTF-8");
-  const std::string log = program.Folder.Read("run.log");
+  const std::string log = program.Log();
   const auto answer = [&](const std::string& file) {
     // A text that is no number becomes NAN, and NAN never equals an expected value, so the
     // comparison fails.
@@ -170,10 +200,15 @@
   // With no upper bound, a = sum xy / sum xx = (2 + 8 + 19.5 + 32) / (1 + 4 + 9 + 16) = 61.5 / 30,
   // about 2.05.
   EXPECT_NEAR(answer("3.txt"), 61.5 / 30, 1e-9);
-  EXPECT_NE(log.find("Coefficient a lies on its maximum of 1.5."), std::string::npos) << log;
+  EXPECT_TRUE(Holds(RunLog(log, 1), "Coefficient a lies on its maximum of 1.5."));
   // The start value 3 lies above the maximum of 1.5, so the fit begins at 1.5.
-  EXPECT_NE(log.find("Coefficient a starts on its maximum of 1.5, since 3 lies above."), std::string::npos);
-  EXPECT_NE(log.find("is ignored: its Maximum, 'x', is no number"), std::string::npos);
+  EXPECT_TRUE(Holds(RunLog(log, 1), "Coefficient a starts on its maximum of 1.5, since 3 lies above."));
+  // Without that maximum the model is solved anew, and nothing of the old bound is left.
+  EXPECT_TRUE(Holds(RunLog(log, 3), "Solving models\n"));
+  EXPECT_FALSE(Holds(RunLog(log, 3), "its maximum of 1.5"));
+  // Only the last row is to blame for the value that is no number.
+  for (const int run : {1, 2, 3}) EXPECT_FALSE(Holds(RunLog(log, run), "its Maximum, 'x', is no number"));
+  EXPECT_TRUE(Holds(RunLog(log, 4), "is ignored: its Maximum, 'x', is no number"));
 }
 
 TEST(ParameterRun, KeepsTheLastApplicationOfAnAssignWithSeveralParameters) {
@@ -189,7 +224,7 @@
   EXPECT_EQ(answer.Number("a"), 3);
   EXPECT_EQ(answer.Number("a", 1), 0);
   // The log names each placeholder as it fills it, in column order.
-  EXPECT_NE(ShortLog(program).find("Assigning %v% = '3\nAssigning %flag% = 'False\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ShortLog(program), "Assigning %v% = '3\nAssigning %flag% = 'False\n"));
 }
 
 TEST(ParameterRun, PutsValuesInOnceAndWithinBounds) {
@@ -217,9 +252,10 @@
     // was already filled before q.
     EXPECT_EQ(written.find("        [<%P%>][%p%]\r\n") != std::string::npos, named == "Comment") << written;
     const std::string log = ShortLog(program);
-    EXPECT_NE(log.find("The parameters make " + named + " longer than 100000 characters.\n"), std::string::npos);
     // Only the doubling row fails, and the rows after it still run.
-    EXPECT_NE(log.find("1: Run Successful\n2: Run Failed\n3: Run Successful\n"), std::string::npos);
+    EXPECT_TRUE(Holds(RunLog(log, 2), "The parameters make " + named + " longer than 100000 characters.\n"));
+    for (const int run : {1, 3}) EXPECT_FALSE(Holds(RunLog(log, run), "longer than 100000 characters"));
+    EXPECT_TRUE(Holds(log, "1: Run Successful\n2: Run Failed\n3: Run Successful\n"));
   }
 }
 
@@ -231,13 +267,44 @@
                              "LogFile = @run.log\nParameterFile = @p.csv\nB_MODEL\nY=a*x+b\nE_MODEL\nE_MACRO\n"),
             0);
   // The second row changes only the output, so the data are not read again.
-  EXPECT_NE(ShortLog(program).find("Input parameters unchanged\n"), std::string::npos);
+  const std::string log = ShortLog(program);
+  EXPECT_TRUE(Holds(RunLog(log, 1), "Reading the input data file '"));
+  EXPECT_TRUE(Holds(RunLog(log, 2), "Input parameters unchanged\n"));
+  EXPECT_FALSE(Holds(RunLog(log, 2), "Reading the input data file '"));
+  EXPECT_FALSE(Holds(RunLog(log, 2), "Solving models"));
   const Result<Project> project = ReadProject(program.Folder.Path("out.qvx"), {});
   ASSERT_TRUE(project) << project.error();
   // Cell (1,1) is the first x, 4, and cell (4,2) is the y of the last row "2 4", so the project
   // keeps the file's order of rows.
   EXPECT_EQ(project->Sheet.Cells.GridCellNumber(1, 1), 4);
   EXPECT_EQ(project->Sheet.Cells.GridCellNumber(4, 2), 4);
+}
+
+TEST(ParameterRun, MakesOneRunOfEachRowOfTheTable) {
+  Program program("1 2\n2 4\n3 6.5\n4 8\n");
+  // Three rows: the first and the last go on behind a line end, and blank lines stand between them.
+  program.Folder.Write("p.csv",
+                       "\nname,words\r\n"
+                       "one\r\n\"first, run\"\r\n\r\n"
+                       "two, second run\n\n"
+                       "three\n\"third\"\n\n");
+  ASSERT_EQ(program.RunMacro("B_MACRO\nDataFile = @data.txt\nOutputFile = @%name%.txt\nComment = %words%\n"
+                             "LogFile = @run.log\nParameterFile = @p.csv\nB_MODEL\nY = a*x\nE_MODEL\nE_MACRO\n"),
+            0);
+  const std::string log = ShortLog(program);
+  EXPECT_EQ(Count(log, "Beginning Run: "), 3) << log;
+  const std::pair<const char*, const char*> rows[] = {
+      {"one", "first, run"}, {"two", "second run"}, {"three", "third"}};
+  std::string summary = "Log Summary:\n";
+  int run = 0;
+  for (const auto& [name, words] : rows) {
+    ++run;
+    const std::string file = std::string(name) + ".txt";
+    EXPECT_TRUE(Holds(RunLog(log, run), "Assigning OutputFile = '@" + file + "'\n"));
+    EXPECT_TRUE(Holds(program.Folder.Read(file), "        " + std::string(words) + "\r\n"));
+    summary += std::to_string(run) + ": Run Successful\n";
+  }
+  EXPECT_TRUE(Holds(log, summary));
 }
 
 TEST(ParameterRun, EndsOnATableThatCannotBeRead) {
@@ -271,9 +338,8 @@
               400 % 256);
     const std::string log = ShortLog(program);
     // Each run tries again.
-    EXPECT_NE(log.find("Solving models...\n" + std::string(words) + kStars + "Beginning Run: 2\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(words, log.find("Beginning Run: 2")), std::string::npos);
+    EXPECT_TRUE(Holds(log, "Solving models...\n" + std::string(words) + kStars + "Beginning Run: 2\n"));
+    for (const int run : {1, 2}) EXPECT_TRUE(Holds(RunLog(log, run), words));
     EXPECT_TRUE(log.ends_with("Normal termination\n"));
   }
 }
@@ -298,27 +364,30 @@
                              "ParameterFile = @p.csv\nLogFile = @run.log\nB_MODEL\nY = a*x\nE_MODEL\nE_MACRO\n"),
             110);
   const std::string log = ShortLog(program);
-  const auto count = [&](const std::string& words) {
-    int found = 0;
-    for (std::size_t at = 0; (at = log.find(words, at)) != std::string::npos; ++at) ++found;
-    return found;
-  };
   // Ten sets; runs 50 and 150 fail within a set, which is then read once more, runs 100 and 200 at the end of one.
-  EXPECT_EQ(count("Reading the input data file '"), 10 + 4 + 2);
+  EXPECT_EQ(Count(log, "Reading the input data file '"), 10 + 4 + 2);
   // The only solves are the first use of each set and the two sets read again after runs 50 and
   // 150.
-  EXPECT_EQ(count("Solving models"), 10 + 2);
-  EXPECT_EQ(count("Data Source Error: 110\n"), 4);
+  EXPECT_EQ(Count(log, "Solving models"), 10 + 2);
+  EXPECT_EQ(Count(log, "Data Source Error: 110\n"), 4);
   // Of the 196 good runs, 12 read their data, so 184 log no change.
-  EXPECT_EQ(count("Input parameters unchanged\n"), 196 - 12);
-  EXPECT_NE(log.find(summary + kStars + "Normal termination\n"), std::string::npos);
+  EXPECT_EQ(Count(log, "Input parameters unchanged\n"), 196 - 12);
+  EXPECT_TRUE(Holds(log, summary + kStars + "Normal termination\n"));
   for (int run = 1; run <= 200; ++run) {
+    const std::string part = RunLog(log, run);
+    // The totals above, run by run: a good run reads and solves where a set begins or the run before it was bad.
+    const bool bad = run % 50 == 0, fresh = !bad && (run % 20 == 1 || run % 50 == 1);
+    EXPECT_TRUE(Holds(part, "Assigning OutputFile = '@out" + std::to_string(run) + ".txt'\n"));
+    EXPECT_EQ(Count(part, "Reading the input data file '"), bad || fresh ? 1 : 0) << part;
+    EXPECT_EQ(Count(part, "Solving models"), fresh ? 1 : 0) << part;
+    EXPECT_EQ(Count(part, "Data Source Error: 110\n"), bad ? 1 : 0) << part;
+    EXPECT_EQ(Count(part, "Input parameters unchanged\n"), bad || fresh ? 0 : 1) << part;
     const std::string output = program.Folder.Read("out" + std::to_string(run) + ".txt");
-    if (run % 50 == 0) {
+    if (bad) {
       EXPECT_EQ(output, "");
       continue;
     }
-    EXPECT_NE(output.find("        run, " + std::to_string(run) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(output, "        run, " + std::to_string(run) + "\r\n"));
     const int set = (run - 1) / 20;  // a = sum xy / sum xx
     // For set 0, y is 0, 5 and 8 at x = 1, 2, 3, so a = (0 + 10 + 24) / 14, about 2.43.
     EXPECT_NEAR(ReadAnswers(output).at(0).Number("a"), (set + 10 + 3 * (8 + set)) / 14.0, 1e-9);
